When replaceFileContents fails, errorText holds nothing but the system's message, for example "Access is denied." Nobody can tell from that whether the temporary file could not be created, written, flushed or closed, or whether the finished file could not take the target's name. The remedies differ, and the temporary's path is one the user has never seen.

Make errorText say which step failed and on which file, followed by the system's message for that step. A write that reports success but stores no bytes should give a write error. Return values and cleanup stay as they are.

Today replaceFileContents has a single place that produces a message. If writeTemporary returns false or MoveFileExA fails, it calls systemErrorText(GetLastError()), stores the result in errorText, deletes the temporary and returns false. The bool from writeTemporary merges four different failures into one: CreateFileA, the write loop, FlushFileBuffers and the final close. By the time the message is built, the knowledge of which call failed is gone, and neither path is mentioned.

This matters because the function works on two files, and the caller knows only one of them. Suppose path is "a.cfg", the process id is 1234, and a folder already exists at "a.cfg.tmp1234". CreateFileA then fails with code 5, and on an English system the caller gets "Access is denied." The natural reaction is to check the permissions of a.cfg, which are fine. This situation is not far-fetched: the settings store test creates a folder at temporaryPathFor(path). With the new text the same input gives "cannot create a.cfg.tmp1234: Access is denied.", which points straight at the obstacle.

The second example is a target that cannot be replaced, say because it is marked read-only. The temporary is written without trouble, MoveFileExA fails with code 5, and today's message is again "Access is denied.", identical to the first case. Afterwards it reads "cannot move a.cfg.tmp1234 to a.cfg: Access is denied." The two cases need different remedies, and now they also look different. For the move I name both paths, because either end can be the cause.

There is a related weakness in when the error code is read. GetLastError runs in replaceFileContents, after writeTemporary has returned. The comment there says that early returns rely on FileHandle to close, so a CloseHandle probably runs between the failing call and the read. A successful close normally leaves the last error alone, but I would rather not depend on that. If I record the step at the point of failure, I can record the code there as well, and the existing care about reading it before DeleteFileA is then satisfied for every step.

The write loop has one case where GetLastError is simply the wrong source. It treats done == 0 as a failure even when WriteFile returned success, and in that case WriteFile has not reported an error code. The message then describes whatever error happened to be set earlier, or claims that the operation completed successfully. Splitting the condition in two lets a real WriteFile failure keep its own code, while the zero-byte case gets ERROR_WRITE_FAULT. The loop still stops in both cases, so it cannot spin.

For the mechanism I want a small Failure struct that holds a Step and a DWORD, passed by reference through writeTemporary and writeAll. Its member at records both values and returns false, so each failing check remains a single return statement. The alternative of building the text inside each helper would spread the wording over several functions and make writeAll need the temporary's path only for a message. Another option, guessing the step from the error code afterwards, cannot work, since code 5 can come from both the creation and the move. Throwing an exception would not fit functions that report through a bool.

The wording belongs in one function, failureText, which receives the failure and both paths. It switches over Step and puts the phrase and the file name before what systemErrorText returns. The system's message stays in the string unchanged, so errorText still contains the system's description that the header promises. The prefix is fixed English while the system part may be in another language. I accept that mix, because the prefix is short and the path is its most useful part.

In replaceFileContents the combined condition has to be separated. If writeTemporary fails, the failure is already filled in and must not be overwritten by a later GetLastError. Only when it succeeds and MoveFileExA then fails is the Replace step recorded. DeleteFileA still runs on every failing path, and success still returns true without touching errorText. The signature does not change, so callers compile as before. The settings code passes its errorText in and tests only the returned bool at the call, so a longer string should suit it, but it still has to be checked that no test compares the whole message.

A test should pin down the folder case first, because it is easy to set up: with a folder at temporaryPathFor(path), the call returns false, errorText contains the temporary's path, and the target's contents are unchanged. A second test should make the target itself a folder, so that the move fails, and expect both paths in the text and no temporary left behind. Comparing the system's part literally would tie the tests to the language of the machine, so they should look for the paths and the step instead. The flush, close and zero-byte failures are hard to provoke with a real file system, so I would check those by reading the code.

One detail to respect is the order of evaluation around GetLastError. In each check it is an argument to at, evaluated directly after the failing call and before any local object is destroyed. For CreateFileA only storing the handle in FileHandle and the validity check on it come between. The text itself is built after DeleteFileA, which is safe because failure.error already holds the code by then.

@@ -33,6 +33,21 @@
     HANDLE m_handle;
 };
 
+// The step of a replacement that failed and its Win32 error, taken on the spot, before closing or
+// deleting a file can change the last error.
+enum class Step { Create, Write, Flush, Close, Replace };
+
+struct Failure {
+    Step step = Step::Create;
+    DWORD error = ERROR_SUCCESS;
+    // Returns false so that the function that failed can return it directly.
+    bool at(Step failedStep, DWORD lastError) {
+        step = failedStep;
+        error = lastError;
+        return false;
+    }
+};
+
 // FormatMessageA allocates the buffer itself, which must be released with LocalFree; language 0
 // lets the system pick.
 std::string systemErrorText(DWORD error) {
@@ -47,31 +62,49 @@
     return text;
 }
 
+// Names the step and its file before the system's text, e.g.
+// "cannot create a.cfg.tmp1234: Access is denied."
+std::string failureText(const Failure& failure, const std::string& temporary, const std::string& path) {
+    const std::string reason = ": " + systemErrorText(failure.error);
+    switch (failure.step) {
+        case Step::Create: return "cannot create " + temporary + reason;
+        case Step::Write: return "cannot write " + temporary + reason;
+        case Step::Flush: return "cannot flush " + temporary + reason;
+        case Step::Close: return "cannot close " + temporary + reason;
+        case Step::Replace: break;
+    }
+    return "cannot move " + temporary + " to " + path + reason;
+}
+
 // WriteFile may write less than asked, so the loop resumes at written; done == 0 counts as failure
-// so the loop cannot spin.
-bool writeAll(HANDLE file, const std::string& contents) {
+// so the loop cannot spin, and as WriteFile sets no error for it, it is reported as a write fault.
+bool writeAll(HANDLE file, const std::string& contents, Failure& failure) {
     size_t written = 0;
     while (written < contents.size()) {
         // WriteFile takes a DWORD count, so each call is capped at 1 GiB; a 3 GiB string goes out
         // in three calls.
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(contents.size() - written, 1u << 30));
         DWORD done = 0;
-        if (!WriteFile(file, contents.data() + written, chunk, &done, nullptr) || done == 0) return false;
+        if (!WriteFile(file, contents.data() + written, chunk, &done, nullptr)) {
+            return failure.at(Step::Write, GetLastError());
+        }
+        if (done == 0) return failure.at(Step::Write, ERROR_WRITE_FAULT);
         written += done;
     }
     return true;
 }
 
 // CREATE_ALWAYS truncates a leftover temporary; share mode 0 keeps others out while it is written.
-// Early returns rely on FileHandle to close.
-bool writeTemporary(const std::string& temporary, const std::string& contents) {
+// Early returns rely on FileHandle to close; failure is filled whenever the result is false.
+bool writeTemporary(const std::string& temporary, const std::string& contents, Failure& failure) {
     FileHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                 nullptr));
-    if (!file.valid()) return false;
-    if (!writeAll(file.get(), contents)) return false;
+    if (!file.valid()) return failure.at(Step::Create, GetLastError());
+    if (!writeAll(file.get(), contents, failure)) return false;
     // The data must reach the disk before the rename points the name at it.
-    if (!FlushFileBuffers(file.get())) return false;
-    return file.close();
+    if (!FlushFileBuffers(file.get())) return failure.at(Step::Flush, GetLastError());
+    if (!file.close()) return failure.at(Step::Close, GetLastError());
+    return true;
 }
 
 }  // namespace
@@ -82,16 +115,18 @@
     return path + ".tmp" + std::to_string(GetCurrentProcessId());
 }
 
-// Nothing touches path until MoveFileExA; on failure errorText is filled and the temporary
-// removed.
+// Nothing touches path until MoveFileExA; on failure the temporary is removed and errorText names
+// the step that failed, its file and the system's reason.
 bool replaceFileContents(const std::string& path, const std::string& contents, std::string& errorText) {
     const std::string temporary = temporaryPathFor(path);
-    if (writeTemporary(temporary, contents) &&
-        MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
+    Failure failure;
+    if (writeTemporary(temporary, contents, failure)) {
+        if (MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        failure.at(Step::Replace, GetLastError());
     }
-    // Read before DeleteFileA, which can change the last error.
-    errorText = systemErrorText(GetLastError());
     DeleteFileA(temporary.c_str());
+    errorText = failureText(failure, temporary, path);
     return false;
 }
